In the dialog that picks a copy source, double-clicking a source only checks it, and the dialog stays open until the user also clicks OK. Lists of choices commonly accept a double-click as the whole answer. A left double-click on a source's radio button or caption should choose that source and close the dialog exactly as OK does, so that picking takes one gesture.

AddSource creates a plain QRadioButton for each caption and puts it in the button group and the layout. QRadioButton has no double-click behaviour of its own: Qt's default handler passes the second press on as an ordinary press. The source therefore ends up checked, but nothing links that gesture to accepting the dialog. The comment at the top of the file confirms that mrOk comes from OK alone. In a dialog whose single purpose is to pick one entry, this forces an extra trip to the button.

QRadioButton offers no double-click signal to connect to, so the event itself has to be handled. An event filter on the form would need an override declared in the class. A small QRadioButton subclass local to this file does the job without touching the class, and it can also call the protected hitButton. I give it ButtonOK and let it call click(), instead of having it call done with mrOk itself. A double-click then follows the same path as OK, and anything later attached to that button applies to both.

Two conditions limit the gesture. The layout probably stretches each radio button across the group box, so a double-click can land on the blank part of a row, to the right of the caption. A single click there does not check the source, and accepting would return whichever source was checked before. Testing hitButton with the event position rules that out. The other condition is the left mouse button. Whatever fails either test goes to the inherited handler, so it behaves as it does today. When both hold, I call setChecked(true) before pressing OK. The first click has normally checked the source already, but the explicit call guarantees that the source under the second click is the one returned, even if the two clicks fall on neighbouring rows.

Take sources A and B, with A checked. Today a left double-click on B's caption makes ItemIndex return 1, but the dialog stays open. With the new handler ItemIndex also returns 1, and the dialog ends with mrOk. A double-click on the blank end of B's row leaves A checked and the dialog open, both before and after. The client manager code reads ItemIndex to learn the chosen position, so it needs no adjustment: the ids are still assigned in the order of addition.

A test should send a left double-click to B's indicator and expect index 1 and the result mrOk. It should also double-click with the right button, and past the caption, and expect the dialog to remain open with A checked. The second of those needs a row wider than its caption, which the test has to ensure. The comment at the top of the file lists how the dialog ends, so it has to mention the new way too.

@@ -4,7 +4,8 @@
  * sources with AddSource before showing it. Each show the application makes resizes the form from
  * its designed height by SourceHeight per source, lays it out again and checks the first source.
  * ItemIndex gives the checked source in order of addition, or -1 when none is checked. OK ends the
- * dialog with mrOk; Cancel, Escape and the close button end it with mrCancel.
+ * dialog with mrOk, and so does double-clicking a source, which checks it first; Cancel, Escape
+ * and the close button end it with mrCancel.
  */
 #include "ObjectEditor/CopyBox.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -28,6 +30,32 @@
 // At the designed height the buttons' top sits at y = 65, and every pixel the form grows moves
 // them down by one.
 constexpr int kButtonTopGap = TCopyBoxForm::DesignedClientHeight - 65;
+
+// A source in the list. Double-clicking its indicator or caption checks it and presses the accept
+// button, just as choosing the source and then clicking that button would.
+class TSourceButton : public QRadioButton {
+public:
+    TSourceButton(const QString& caption, QPushButton* accept, QWidget* parent)
+        : QRadioButton(caption, parent), FAccept(accept)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A single click past the caption does not check the source, so a double click there must
+        // not accept the dialog either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        FAccept->click();
+    }
+
+private:
+    QPushButton* FAccept;
+};
 } // namespace
 
 TCopyBoxForm::TCopyBoxForm(QWidget* owner)
@@ -66,7 +94,7 @@
 
 void TCopyBoxForm::AddSource(const QString& caption)
 {
-    auto* item = new QRadioButton(caption, RadioGroupSource);
+    auto* item = new TSourceButton(caption, ButtonOK, RadioGroupSource);
     // The id is the count before adding, so ids run 0, 1, 2 in the order of addition; ItemIndex
     // and SetItemIndex rely on this.
     FSources->addButton(item, FSources->buttons().size());
